When there are too many sample marks and they are thinned to dots, the dots of triangles are painted before those of the other marks, so a neighbouring circle can cover part of a triangle. Triangle dots should lie above the other dots, so that these samples stay recognisable in dense pictures. Which marks get a dot should stay exactly as it is.

In the branch for more than `most` marks, `draw` calls `_drawDots` for the triangles first and for the other marks second, with one `taken` grid for both calls. That order gives triangles priority in claiming cells, which is right, but it also fixes the painting order. Each dot is centred on the mark's own `place` and not on its cell, so a dot near a cell edge can spill into the next cell. Whatever is painted later then wins the overlap, and today that is the circle or cross next door.

Take a triangle near the right edge of cell 12 and a circle just across the border in cell 13. At present the triangle is painted and sets `taken[12]`, and then the circle finds cell 13 free and is painted over part of the triangle. With the calls swapped and the triangles' cells reserved beforehand, cell 12 is reserved, the circle takes cell 13 and is painted, and the triangle is painted last, on top. Both dots appear in both versions; only the overlap changes owner. This matters most with `FILLED`, which the sample map passes, because there the colour of the covered dot is probably what the user wants to read.

Merely swapping the two calls would be wrong: a circle sharing a cell with a triangle would claim the cell first, and the triangle would vanish. Painting the triangles a second time at the end would give the right order, but antialiased edges and translucent fills would be applied twice. I therefore separate claiming from painting. The call for the other marks first reserves the cells of the triangles without painting them, and the call for the triangles then uses those reservations. The signature of `_drawDots` is declared in the header, so I keep it, and `taken` still carries the state from one call to the next.

The grid also has to settle which triangle wins when several share a cell. A triangle's cell is always reserved by the time the second call runs, so the first triangle in list order finds it set, is painted and releases it; later triangles there find it cleared and are skipped. With two triangles and a circle in cell 12, the present code paints only the first triangle, and so does the new code. The cell computation is now needed for reserving as well as painting, so it moves into a local lambda. That lambda keeps the rounding test against `area` and the guard against negative offsets, and it returns `taken.size()` for a place without a cell.

A test should render more than `most` marks with a triangle and a differently coloured circle in adjacent cells, close enough to overlap, and check that a pixel in the overlap has the triangle's colour. It should also put a circle ahead of a triangle in the same cell and expect only the triangle's dot, and put two triangles in one cell and expect the first one's colour.

@@ -63,12 +63,12 @@
 
 void SampleMarks::draw(QCPPainter *painter)
 {
-  // Triangles claim grid cells first, and the other marks then take only the cells left free,
-  // because `taken` is kept between the two calls.
+  // Triangles are painted second, so that their dots lie above the others. The first call reserves
+  // their grid cells, and `taken` carries the reservations to the second call.
   if (_marks.size() > most) {
     std::vector<bool> taken;
+    _drawDots(*painter, false, taken);
     _drawDots(*painter, true, taken);
-    _drawDots(*painter, false, taken);
     return;
   }
   // Crowding is judged once, for all marks together, so every mark is drawn in the same style.
@@ -178,22 +178,35 @@
   // columns.
   const auto nColumns = std::size_t(area.width() / square + 1.);
   taken.resize(nColumns * std::size_t(area.height() / square + 1.));
-  for (const SampleMark &mark : _marks) {
-    const QPointF place = _placeOf(mark);
-    // Marks are tested against the area after rounding to whole pixels, and those outside are
-    // skipped.
-    if (isTriangle(mark) != isTriangles || !area.contains(place.toPoint()))
-      continue;
+  // Places are tested against the area after rounding to whole pixels. Those outside get
+  // taken.size(), which is no cell.
+  const auto cellOf = [&](const QPointF &place) -> std::size_t {
+    if (!area.contains(place.toPoint()))
+      return taken.size();
     // The max with 0 keeps a place that rounds into the area's left or top edge from producing a
     // negative index.
     const auto column = std::size_t(std::max(0., (place.x() - area.left()) / square));
     const auto row = std::size_t(std::max(0., (place.y() - area.top()) / square));
-    const std::size_t cell = row * nColumns + column;
-    // The first mark in list order to reach a cell keeps it; later marks in that cell are not
-    // drawn.
-    if (cell >= taken.size() || taken[cell])
+    return row * nColumns + column;
+  };
+  // Triangles have the first claim to a cell, although they are painted after the other marks.
+  if (!isTriangles) {
+    for (const SampleMark &mark : _marks) {
+      const std::size_t cell = cellOf(_placeOf(mark));
+      if (isTriangle(mark) && cell < taken.size())
+        taken[cell] = true;
+    }
+  }
+  for (const SampleMark &mark : _marks) {
+    if (isTriangle(mark) != isTriangles)
       continue;
-    taken[cell] = true;
+    const QPointF place = _placeOf(mark);
+    const std::size_t cell = cellOf(place);
+    // Only the first mark of a pass in a cell is drawn: a triangle uses up the reservation of its
+    // cell, and another mark takes a free cell.
+    if (cell >= taken.size() || taken[cell] != isTriangles)
+      continue;
+    taken[cell] = !isTriangles;
     const auto fillSquare = [&](double half, const QColor &color) {
       painter.fillRect(QRectF(place.x() - half, place.y() - half, 2. * half, 2. * half), color);
     };
